The sample catalog test leaves gaps. A catalog entry that fits none of the expected endings gets no check beyond not crashing, and the first file that ends with the wrong status stops the test, so the entries after it go unexamined. Please hold every entry's load to what the loader promises of any result, make sure its file exists, and carry on after a wrong ending. Entries marked as having no pixel data must show no image. Loaded files should also match the catalog's stored pixel attributes, and files of several frames should have their last frame loaded too.

The catalog test loads each file and then walks an if/else chain over `has_pixel_data`, `notes` and the photometric interpretation. The chain has four endings: cut short, codestream damaged, colour and monochrome. There is no final `else`, so an entry that fits none of them is loaded and then dropped without a single expectation. For those entries the test proves only that the process survives.

The second weakness is where the `ASSERT_` macros sit. They are directly in the loop of the `TEST` body, and a fatal gtest assertion returns from the function it stands in. One file that comes back with the wrong status therefore ends the whole test. The person reading the output learns about one sample and nothing about the rest of the catalog, which is a poor result for a test whose job is to survey many files.

Take an entry with `has_pixel_data` equal to "no" and an empty photometric. Today it passes all four conditions by and runs no check, even if the loader returned `LoadedGray` with some image. With the new code `ExpectedStatus` returns nothing for it, `ExpectConsistent` examines the result, and `EXPECT_FALSE(outcome.load.Shown())` fails if an image appeared.

Now take an RGB entry marked "yes" whose load returns `NotShown`. Today `ASSERT_EQ(outcome.load.status, LoadStatus::LoadedColour)` fails and leaves the test. With the new code an `EXPECT_EQ` reports the same mismatch with the loader's reason attached, and `continue` moves on to the next row. The test still fails, but every later entry is examined.

To get there I separate the question of what the catalog says from the checks that follow from it. `ExpectedStatus` keeps the four conditions in their present order and maps them to `LoadStatus` values. The order matters, because an entry marked "yes" may also carry a note that its codestream is damaged, and the note has to win. I use the loader's own enum and not a new one, since its values already name these endings.

The first two endings become stricter by this. Today they check that `outcome.result` is false and look for ": reading file: " or ": decompressing file: " in the last line. `ToolkitLines` writes the first text for a file that was not read and the second for pixel data not decoded, so `NotRead` and `NotDecoded` follow from checks that already pass. I keep the `outcome.result` checks beside them.

The line checks move into `ExpectToolkitLine`. It can use `ASSERT_FALSE` on the empty case safely, because the fatal assertion now leaves only the helper. It also requires the line to end with the step and the full path of the sample, which is the documented form of these lines, where the present search would accept any path after the step. The damaged case still has to begin with "Error: JPEG 2000 codestream damaged: ".

For entries that fit no ending I don't want to guess a status. A file without pixel data may be read and hold nothing to show, or it may fail to read for some other reason, and the catalog value alone doesn't say which. What does follow is that no image can be shown, so that is all I expect for "no". An entry with another uncommon value gets the general checks and nothing stronger.

The general checks come from what `LoadResult` documents. The reason is empty exactly when a frame is shown, and the result's image is empty when nothing is shown. `ToolkitLines` is empty once the pixel data passed. The gray and colour images must be filled only for their own status, and their sample counts must equal width times height. `ExpectConsistent` states these once and runs on every entry, including the damaged ones.

I also check that the catalog's file exists. A missing file would most likely end as a file not read, which is just what a truncated entry expects, so a sample folder that lost such a file could still look right. `is_regular_file` closes that without touching the load itself, and I include `<filesystem>` for it, along with `<optional>` for the new return type.

For loaded files the catalog already serves as the reference for size and, in the colour branch, for the photometric interpretation. `ExpectDescribedAs` applies the photometric check to gray files as well, and compares Bits Stored and the signedness with the loader's `description`. Bits Stored is compared only where the catalog gives a value. I leave the transfer syntax out, because the form in which the catalog records it for files without a meta header still has to be checked.

The value range check has a small hazard of its own: it dereferences the results of `minmax_element` without knowing that there are any values. If a gray load returned an empty image, that would be undefined behaviour in place of a clean failure. `ExpectValuesInRange` asserts that there are values first. The Modality LUT exception stays with its comment, since those files map to a range that the rescale does not describe.

The catalog test only ever loads frame 0. `LoadInto` already takes a frame number, so `Load` gets one with a default of 0, and its other calls keep their meaning. For a shown file with more than one frame, `ExpectLastFrameLike` loads the last frame, holds it to the same promises, and compares the frame count, the kind and the size with the first. I do not demand that this frame be shown, because a sample may have a damaged tail that the catalog does not mention. I also don't apply the value range to it, because an enhanced file can give each frame its own rescale.

The alternative was a parameterised test with one case per entry, which would also isolate failures. It would need the catalog while the tests are being registered, before the skip for missing samples can run, and it would scatter the totals checked after the loop. Keeping the loop preserves both. `loaded` and `colour` are still incremented only after their entry reaches the expected status, so `EXPECT_GE(loaded, 30)` means what it means now. The cost is one extra load for each shown file of several frames, which I accept for a test over small public samples.

@@ -1,4 +1,5 @@
-// Loads every public sample file and checks the outcome that its catalog entry implies.
+// Loads every public sample file and checks the outcome that its catalog entry implies, and what
+// the loader promises of any result.
 #include "imaging/DicomLoader.h"
 #include "imaging/PlainGrayFrame.h"
 #include "platform/TextEncoding.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,6 +63,22 @@
 bool IsColour(const Row& row) {
     const std::string& p = row.at("photometric");
     return p == "RGB" || p.starts_with("YBR") || p == "PALETTE COLOR";
+}
+
+// The status the load of an entry's file must end with, or nothing where the catalog does not
+// settle it. What the notes say of damage goes before what the pixel data would otherwise give.
+std::optional<LoadStatus> ExpectedStatus(const Row& row) {
+    const std::string& pixels = row.at("has_pixel_data");
+    const std::string& notes = row.at("notes");
+    if (pixels.starts_with("truncated") || notes.find("cut short") != std::string::npos)
+        return LoadStatus::NotRead;
+    if (notes.find("codestream damaged") != std::string::npos)
+        return LoadStatus::NotDecoded;
+    if (pixels == "yes" && IsColour(row))
+        return LoadStatus::LoadedColour;
+    if (pixels == "yes" && IsMonochrome(row))
+        return LoadStatus::LoadedGray;
+    return std::nullopt;
 }
 
 double Number(const std::string& text, double fallback) {
@@ -95,18 +114,90 @@
     bool refused = false;           // the toolkit refused the image: the message box
 };
 
-Outcome Load(const std::string& name) {
+Outcome Load(const std::string& name, int frame = 0) {
     fixtures::CapturedConsole quiet;
     Outcome outcome;
     const auto path = fixtures::SamplesDir() / name;
     outcome.load = fixtures::LoadInto(outcome.info, platform::FromUtf8(path.string()),
-                                      outcome.image, outcome.colour);
+                                      outcome.image, outcome.colour, frame);
     outcome.result = outcome.load.Decoded();
     std::istringstream lines(ToolkitLines(outcome.load, path.string()));
     for (std::string line; std::getline(lines, line);)
         outcome.lines.push_back(line);
     outcome.refused = outcome.load.ImageRefused();
     return outcome;
+}
+
+// What the loader promises of any result, whatever the file: a reason exactly where no frame is
+// shown, an image of the one kind that the status names, and no toolkit lines once the pixel data
+// passed the conversion.
+void ExpectConsistent(const Outcome& outcome) {
+    const LoadResult& load = outcome.load;
+    EXPECT_EQ(load.reason.empty(), load.Shown()) << load.reason;
+    EXPECT_EQ(outcome.image.empty(), load.status != LoadStatus::LoadedGray);
+    EXPECT_EQ(outcome.colour.empty(), load.status != LoadStatus::LoadedColour);
+    EXPECT_EQ(outcome.image.size(),
+              size_t(outcome.image.m_nWidth) * size_t(outcome.image.m_nHeight));
+    EXPECT_EQ(outcome.colour.size(),
+              size_t(outcome.colour.m_nWidth) * size_t(outcome.colour.m_nHeight));
+    if (load.Decoded()) {
+        EXPECT_TRUE(outcome.lines.empty());
+    }
+    if (load.Shown()) {
+        EXPECT_GE(outcome.info.frameCount, 1);
+    } else {
+        EXPECT_TRUE(load.image.Empty());
+    }
+}
+
+// The last line on standard error begins with start and ends with the step of the toolkit that
+// stopped ("reading file") and the file's path.
+void ExpectToolkitLine(const Outcome& outcome, const std::string& name, const std::string& start,
+                       const std::string& step) {
+    ASSERT_FALSE(outcome.lines.empty());
+    const std::string& line = outcome.lines.back();
+    const std::string path = (fixtures::SamplesDir() / name).string();
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(": " + step + ": " + path)) << line;
+}
+
+// The loader describes the stored pixels as the catalog does.
+void ExpectDescribedAs(const Row& row, const LoadResult& load) {
+    EXPECT_EQ(load.photometric, row.at("photometric"));
+    if (const std::string& bits = row.at("bits_stored"); !bits.empty()) {
+        EXPECT_EQ(load.description.bitsStored, std::stoi(bits));
+    }
+    EXPECT_EQ(load.description.pixelRepresentation.value_or(0) == 1,
+              row.at("pixel_representation") == "1");
+}
+
+// The modality values of a gray frame lie in the range that the entry's bits and rescale give.
+void ExpectValuesInRange(const Row& row, const Outcome& outcome) {
+    const std::vector<double> values = fixtures::ValuesStoodFor(outcome.image, outcome.info).exact;
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = ValueRange(row);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*lowest, low);
+    EXPECT_LE(*highest, high);
+}
+
+// Where the file holds several frames, its last one keeps the same promises as the first and,
+// when it is shown, has the first one's kind and size.
+void ExpectLastFrameLike(const std::string& name, const Outcome& first) {
+    const int frame = first.info.frameCount - 1;
+    if (frame < 1)
+        return;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Outcome last = Load(name, frame);
+    ExpectConsistent(last);
+    if (!last.load.Shown())
+        return;
+    EXPECT_EQ(last.load.status, first.load.status);
+    EXPECT_EQ(last.info.frameCount, first.info.frameCount);
+    EXPECT_EQ(last.image.m_nWidth, first.image.m_nWidth);
+    EXPECT_EQ(last.image.m_nHeight, first.image.m_nHeight);
+    EXPECT_EQ(last.colour.m_nWidth, first.colour.m_nWidth);
+    EXPECT_EQ(last.colour.m_nHeight, first.colour.m_nHeight);
 }
 
 // The modality values of the toolkit's own image of one frame, or nothing where it gives none.
@@ -183,23 +274,31 @@
     for (const Row& row : catalog) {
         const std::string& name = row.at("file");
         SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(fixtures::SamplesDir() / name));
         const Outcome outcome = Load(name); // nothing may crash, whatever the file
-        const std::string& pixels = row.at("has_pixel_data");
-        const std::string& notes = row.at("notes");
-        if (pixels.starts_with("truncated") || notes.find("cut short") != std::string::npos) {
+        ExpectConsistent(outcome);
+        const std::optional<LoadStatus> expected = ExpectedStatus(row);
+        if (!expected) {
+            // Without pixel data there is no image to show, whatever else the file holds.
+            if (row.at("has_pixel_data") == "no") {
+                EXPECT_FALSE(outcome.load.Shown());
+            }
+            continue;
+        }
+        EXPECT_EQ(outcome.load.status, *expected) << outcome.load.reason;
+        if (outcome.load.status != *expected)
+            continue; // the entries after it are checked all the same
+        if (*expected == LoadStatus::NotRead) {
             EXPECT_FALSE(outcome.result);
-            ASSERT_FALSE(outcome.lines.empty());
-            EXPECT_NE(outcome.lines.back().find(": reading file: "), std::string::npos);
-        } else if (notes.find("codestream damaged") != std::string::npos) {
+            ExpectToolkitLine(outcome, name, "Error: ", "reading file");
+        } else if (*expected == LoadStatus::NotDecoded) {
             EXPECT_FALSE(outcome.result);
-            ASSERT_FALSE(outcome.lines.empty());
-            EXPECT_TRUE(outcome.lines.back().starts_with("Error: JPEG 2000 codestream damaged: "));
-            EXPECT_NE(outcome.lines.back().find(": decompressing file: "), std::string::npos);
-        } else if (pixels == "yes" && IsColour(row)) {
-            ASSERT_EQ(outcome.load.status, LoadStatus::LoadedColour);
+            ExpectToolkitLine(outcome, name, "Error: JPEG 2000 codestream damaged: ",
+                              "decompressing file");
+        } else if (*expected == LoadStatus::LoadedColour) {
             EXPECT_FALSE(outcome.refused);
             EXPECT_TRUE(outcome.image.empty());
-            EXPECT_EQ(outcome.load.photometric, row.at("photometric"));
+            ExpectDescribedAs(row, outcome.load);
             EXPECT_EQ(outcome.colour.m_nWidth, std::stoi(row.at("columns")));
             EXPECT_EQ(outcome.colour.m_nHeight, std::stoi(row.at("rows")));
             // The colours the decoded values stand for; the toolkit's 8-bit YBR conversion
@@ -211,22 +310,19 @@
                                       fixtures::DecodedReferenceRgb(fixtures::SamplesDir() / name),
                                       row.at("photometric").starts_with("YBR") ? 2 : 0));
             }
+            ExpectLastFrameLike(name, outcome);
             ++colour;
-        } else if (pixels == "yes" && IsMonochrome(row)) {
-            ASSERT_EQ(outcome.load.status, LoadStatus::LoadedGray);
+        } else if (*expected == LoadStatus::LoadedGray) {
             EXPECT_FALSE(outcome.refused);
             EXPECT_EQ(outcome.image.m_nWidth, std::stoi(row.at("columns")));
             EXPECT_EQ(outcome.image.m_nHeight, std::stoi(row.at("rows")));
             EXPECT_EQ(outcome.image.m_bInverted, row.at("photometric") == "MONOCHROME1");
+            ExpectDescribedAs(row, outcome.load);
             // A Modality LUT maps to a range of its own; rescaled files must stay in theirs.
-            if (notes.find("Modality LUT Sequence instead of rescale") == std::string::npos) {
-                const auto [low, high] = ValueRange(row);
-                const std::vector<double> values =
-                    fixtures::ValuesStoodFor(outcome.image, outcome.info).exact;
-                const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-                EXPECT_GE(*lowest, low);
-                EXPECT_LE(*highest, high);
-            }
+            const std::string& notes = row.at("notes");
+            if (notes.find("Modality LUT Sequence instead of rescale") == std::string::npos)
+                ExpectValuesInRange(row, outcome);
+            ExpectLastFrameLike(name, outcome);
             ++loaded;
         }
     }
